The x-ray lookups are documented as counting line ends as occupied. Ranks and files do so, but a diagonal that ends on the first or last rank between the b- and g-files has an empty end treated as empty. The same query therefore means different things on different lines. Make both ends of every line count as occupied, leaving attack sets and second blockers that are really occupied unchanged.

fillSlidingTable walks every occupancy subset of a line and stores two results under the index that the subset folds to. The x-ray half stores ray(s, occ, 3), the second blockers, and it relies on write order: the last selector that reaches an index wins, and that one has every square occupied that the index does not represent. The header promises something simpler, that line ends count as occupied. The two statements agree only where the index drops both ends.

They agree on ranks and files, because rankIndex drops the a- and h-files and fileIndex drops the first and last ranks. diagIndex and antiDiagIndex go through foldByteIndex, which keeps bits 1 to 6, so they drop only squares on the a- and h-files. The diagonal c1-h6 ends on c1, which has its own index bit, so an empty c1 stays empty in the stored entry. With s = e3 and only d2 occupied, diagXray gives 0 today: d2 is the first blocker and no second one follows. On the rank, with s = e3 and only d3 occupied, rankXray gives a3. With the ends forced, the diagonal query gives c1, in line with the rank. If c1 really is occupied, the answer is c1 both before and after.

I prefer to force the ends in the x-ray walk itself. Making the ends exact everywhere is not possible, since the rank and file indices carry no bit for them. Loosening the documented meaning would leave users of the table to remember which diagonals differ. The ends follow directly from lineMask: square numbers rise steadily along a rank, file or diagonal, so the ends are its lowest and highest set bits. lowestBitOnly gives one and std::bit_floor gives the other, and position.h already brings in the bit header. A further mode for the ray builders would also work, but their modes are documented in the header and the mask already holds the answer.

When s is itself an end, marking it occupied is harmless, because the x-ray looks outwards from s. A corner whose diagonal is a single square gives the same bit twice. An end is the farthest square in its direction, so forcing it can only add that end as a second blocker and cannot hide a nearer one. The attack entry keeps using the plain occ. Since the forced ends cover every square that an index omits, apart from s itself, all subsets sharing an index now store equal values. The selector order stops mattering, and the comment about later writes has to go.

pinnedMask intersects the x-ray sets with real sliders, so an empty end drops out and pins stay as they are. Any other code that reads an x-ray set without masking it by occupancy should be checked, as it may now see an extra end square. A test should pin the e3 and d2 case and an antidiagonal counterpart, such as e3 with only f2 occupied, which should give g1. It should also check over many occupancies that each x-ray set intersected with the occupancy equals the second blockers found by the ray builders.

@@ -28,6 +28,13 @@
 constexpr int fileA = 0;
 constexpr int fileH = 7;
 
+// Both end squares of a line given as the set of all its squares. Square
+// numbers rise steadily along a rank, a file or a diagonal, so the ends are the
+// lowest and the highest square; a line of one square is its own end.
+Bitboard lineEnds(Bitboard lineMask) {
+    return lowestBitOnly(lineMask) | std::bit_floor(lineMask);
+}
+
 } // namespace
 
 Bitboard rankRay(Square s, Bitboard occ, int mode) {
@@ -55,19 +62,24 @@
     return subset;
 }
 
-// Selectors run in ascending order and later writes win, so the x-ray entry
-// kept for an index is the one with every unrepresented square occupied.
+// The x-ray entries take both ends of the line as occupied. The rank and file
+// indices leave the ends out, but a diagonal index leaves out only squares on
+// the a- and h-files: it still tells whether an end on the first or last rank
+// is empty, so the ends are set here for every line alike. The squares an index
+// leaves out are all ends or s itself, hence occupancies that share an index
+// write the same two entries, in whatever order the selectors run.
 void fillSlidingTable(int direction, Bitboard (*ray)(Square, Bitboard, int),
                       int (*index)(Bitboard, Square)) {
     for (Square s = 0; s < 64; ++s) {
         Bitboard lineMask = ray(s, 0, 0) | squareBit[s];
+        Bitboard ends = lineEnds(lineMask);
         int n = bitCount(lineMask);
         int base = slidingBase(direction, s);
         for (int j = 0; j < (1 << n); ++j) {
             Bitboard occ = occupancySubset(n, j, lineMask);
             int i = index(occ, s);
             rayTable[base + i] = ray(s, occ, 1) | ray(s, occ, 2);
-            xrayTable[base + i] = ray(s, occ, 3);
+            xrayTable[base + i] = ray(s, occ | ends, 3);
         }
     }
 }
